When certain soldier tests fail, the output does not say enough to find the cause. The settings correction test and the grenade and car test loop over several cases without saying which one failed. An unexpected error is counted but not quoted. The 38 m test joins sight and view in one check, and a patrol that never arrives says nothing about where the soldier got stuck. These failures should identify their case and describe the soldier or the logged errors. The tests should also confirm that correct settings log no error, and that an undriven car raises no kill.

These tests already check the right behaviour, so the weakness is in what a failure prints. Several checks run inside loops or join two conditions, and their output leaves out the one fact needed to start looking. The simulation runs on a real mesh and real physics, so a bare mismatch such as "idle" against "attack" usually means running the test again with prints added. I want the first failure to carry that information.

The clearest case is the table in the settings correction test. A failed EXPECT_FLOAT_EQ there prints the expressions and the two values, but no row. The rows for an inner radius of -2 and for an outer radius of -1 both want an inner radius of 0, so a wrong inner value could come from either. The first two rows are worse, because they share the message "TimeBeforeShot has to be more or equal 0". If that message is missing, nothing tells a delay of -1 from a delay of 0.5.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers the float checks, the message check and the error count together, and a check written there later gets the name for free. Streaming the name into each check by hand would also work, but it repeats the same text and is easy to forget. A row index would be shorter, but the reader would have to count entries to use it.

The error count in that test has a gap of its own. It rightly catches an error that no row asked for, but when it fails it prints only two numbers. Take the row with radii 50 and 40, which expects one message. If Validate also logged a complaint about the detection radius, the present output would be 2 against 1, with no hint of the second text. With the change the same failure carries the row name and quotes both errors below the numbers.

To do that I collect the error texts while counting them, before the messages are checked. The missing-message check can then show the same list, which helps when a message was logged with slightly different wording: the expected text and the actual one appear together. An empty list prints as " none", so that a failure never ends in a dangling colon. The matching itself stays as it is: the same Contains call at error level, and the same exact count.

The table also has no row where everything is right. Every present row expects at least one error, so a Validate that complained about correct settings would only show up indirectly, as a surplus in some other row. I add a row with a delay of 0.1, radii of 35 and 40 and a detection radius of 150, which expects the same values back and no messages. Those values already appear one by one, uncorrected and without complaint, in the other rows, so the expectation follows from what the test asserts today.

The soldier checks need something different from a row name. A failed state check prints the state's name, and the next question is always why he is in it. The answer is built from his distance to the player and from whether he sees him, has him in view or hears him. I put these into one helper in the test fixture, Describe, together with his name, hit points and position. All of it comes from public accessors of EnemyBehaviour and from the root object.

The helper has a cost to respect. IsPlayerRaycasted and IsPlayerInFOV may do real work and fill a cache that holds for the frame, so calling them in a passing test could disturb what it measures. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never calls Describe from there. SCOPED_TRACE is different, because its argument is evaluated every time. For that reason I pass only fixed strings to the trace and stream the description into the checks.

One test in this suite places a soldier without any player, and Describe sits in the shared fixture, so somebody may well use it there later. DistanceToPlayer probably has nothing sensible to return in that situation. The helper therefore looks at Player() first and ends the text with "no player" when there is none. A message that crashes while explaining a failure would be worse than a terse one.

In the test at 38 m, the check that the player is in plain view joins IsPlayerRaycasted and IsPlayerInFOV with &&, and prints only the state name. If it fails, I cannot tell whether something blocked the line or the soldier had turned away, and those have unrelated causes. Two separate checks demand exactly what the joined one demands, and each failure names its own condition. The state check beside them gets the description too, because distance is what that test is about.

The grenade and car test loops over pointers to the two soldiers and expects both to be dead with 100 hit points. If the car took health away, the output would be something like 0 against 100, and the grenade would look just as guilty. I pair each soldier with a phrase for how he died and trace it, so the same failure names the car. A small local struct does this, in the way the table tests already hold their cases.

That test also reads the kill log only at the end, where it expects 2. A total of 3 would not say whether the grenade raised the event twice or the undriven car raised it once. I add a check that the count is 1 straight after the undriven collision. At that point the grenade has killed one soldier and the other is asserted to be alive, so 1 is the only count consistent with the present total. The final check of 2 remains.

The patrol test has the least helpful failure of all. When the soldier does not arrive, reached is still -1 and the output only says "reached the far stop", which reads as if he had. The local closest already holds his smallest distance from the line z = 6, so the message can use it. If he stuck in front of the wall at z = 5.3, it would report about 0.7 m, the time, his position and his state. The check for walking through the wall gets the description as well, since the time alone does not say where he crossed.

I leave the conditions, tolerances and timings of the existing checks alone, because none of them is wrong. The only new dependency is the standard <sstream> header. I prefer a string stream to std::to_string here, since the latter pads every coordinate to six decimals and makes positions hard to read. Nothing needs a test of its own: the two new expectations run with the suite, and the rest is text that appears only on failure. The wording is best reviewed by temporarily breaking an expected value in each place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 class EnemyBehaviourTest : public bltest::SoldierTest {
  protected:
   static std::string StateOf(const Soldier& s) { return s.enemy->CurrentState()->Name(); }
+  // What a failed check should say of a soldier: what he does, where he is and what he notices.
+  // Stream it into a check and do not put it in a SCOPED_TRACE: a streamed text is only worked out
+  // when the check fails, so the sight line it may cast cannot disturb a passing test.
+  static std::string Describe(const Soldier& s) {
+    EnemyBehaviour& e = *s.enemy;
+    const Vector3 p = s.root->transform.Position();
+    std::ostringstream out;
+    out << s.root->name << " in state \"" << StateOf(s) << "\" with " << e.GetHP() << " hp at (" << p.x << ", "
+        << p.y << ", " << p.z << ")";
+    if (!e.Player()) {
+      out << ", no player";
+      return out.str();
+    }
+    out << ", player " << e.DistanceToPlayer() << " m off, " << (e.IsPlayerRaycasted() ? "in sight" : "hidden")
+        << ", " << (e.IsPlayerInFOV() ? "in view" : "out of view") << ", "
+        << (e.IsPlayerHeard() ? "heard" : "not heard");
+    return out.str();
+  }
   // A noisy player is heard 30 m round: he is firing.
   void Noisy(bool on) { player->IsFire = on; }
 };
@@ -106,10 +125,11 @@
     if (std::string(c.state) == "attack") e.ChangeState(e.Attack());
     if (std::string(c.state) == "chase") e.ChangeState(e.Chase());
     Step(3);
-    EXPECT_EQ(StateOf(s), c.state) << "at 38 m";
+    EXPECT_EQ(StateOf(s), c.state) << "at 38 m: " << Describe(s);
     // The player is in plain view each time, so it is the distance alone that keeps the state from
-    // changing.
-    EXPECT_TRUE(e.IsPlayerRaycasted() && e.IsPlayerInFOV()) << c.state;
+    // changing. Two checks, as a blocked line and a turned soldier have different causes.
+    EXPECT_TRUE(e.IsPlayerRaycasted()) << c.state << ", line of sight: " << Describe(s);
+    EXPECT_TRUE(e.IsPlayerInFOV()) << c.state << ", field of view: " << Describe(s);
     GameObject::Destroy(s.root);
     // Runs a frame after the destruction before the next soldier is made on the same spot.
     Step();
@@ -227,15 +247,21 @@
   blasted.enemy->OnGrenadeHit(nullptr);
   Soldier runOver = MakeSoldier({3, 0, 0}, 0);
   runOver.enemy->OnVehicleCollision();
-  EXPECT_TRUE(runOver.enemy->IsAlive()) << "a car with nobody driving it kills nobody";
+  EXPECT_TRUE(runOver.enemy->IsAlive()) << "a car with nobody driving it kills nobody: " << Describe(runOver);
+  EXPECT_EQ(log.killed, 1) << "the grenade's kill, and none from the car nobody drives";
   player->IsDrivingVehicle = true;
   runOver.enemy->OnVehicleCollision();
   player->IsDrivingVehicle = false;
-  for (const Soldier* s : {&blasted, &runOver}) {
-    EXPECT_FALSE(s->enemy->IsAlive());
-    EXPECT_FLOAT_EQ(s->enemy->GetHP(), 100);
-  }
-  EXPECT_EQ(log.killed, 2);
+  struct Victim {
+    const char* fate;  // heads every failure about him
+    const Soldier* soldier;
+  } victims[] = {{"blasted by the grenade", &blasted}, {"run over by the car", &runOver}};
+  for (const Victim& v : victims) {
+    SCOPED_TRACE(v.fate);
+    EXPECT_FALSE(v.soldier->enemy->IsAlive()) << Describe(*v.soldier);
+    EXPECT_FLOAT_EQ(v.soldier->enemy->GetHP(), 100) << "killed outright, the health left as it was";
+  }
+  EXPECT_EQ(log.killed, 2) << "one kill by the grenade and one by the driven car";
   EXPECT_EQ(gm->count, 0);
 }
 
@@ -341,9 +367,11 @@
     if (patrol->destinationIndex == 1) reached = Now();
     // The wall is 0.25 m thick to either side of z = 6 and 5 m long each way; the band adds 0.05
     // m, so his centre may never come inside it.
-    EXPECT_FALSE(std::fabs(p.z - 6) < 0.3f && std::fabs(p.x) < 5) << "walked through the wall at " << Now();
-  }
-  ASSERT_GT(reached, 0) << "reached the far stop";
+    EXPECT_FALSE(std::fabs(p.z - 6) < 0.3f && std::fabs(p.x) < 5)
+        << "walked through the wall at " << Now() << " s: " << Describe(s);
+  }
+  ASSERT_GT(reached, 0) << "far stop not reached after " << Now() << " s, never nearer than " << closest
+                        << " m to the wall's line z = 6: " << Describe(s);
   Vector3 stop = s.root->transform.Position();
   // 1.2 s is within the wait of 1.5 s. The further 1.0 s makes 2.2 s, which leaves about 0.7 s for
   // walking back.
@@ -397,20 +425,24 @@
   // and 40.1. A maximum of 20 is lifted to 0.1 over the outer radius, and the shot delay is held
   // between 0 and 0.14.
   struct Case {
+    const char* what;  // heads every failure of its row
     float before, inner, outer, max;
     float wantBefore, wantInner, wantOuter, wantMax;
     std::vector<std::string> messages;
   } cases[] = {
-      {-1, 35, 40, 150, 0, 35, 40, 150, {"TimeBeforeShot has to be more or equal 0"}},
-      {0.5f, 35, 40, 150, 0.14f, 35, 40, 150, {"TimeBeforeShot has to be more or equal 0"}},
-      {0.1f, -2, 40, 150, 0.1f, 0, 40, 150, {"InnerAttackRadius must be more than 0."}},
-      {0.1f, 35, -1, 150, 0.1f, 0, 0.1f, 150,
+      {"nothing wrong", 0.1f, 35, 40, 150, 0.1f, 35, 40, 150, {}},
+      {"negative shot delay", -1, 35, 40, 150, 0, 35, 40, 150, {"TimeBeforeShot has to be more or equal 0"}},
+      {"shot delay too long", 0.5f, 35, 40, 150, 0.14f, 35, 40, 150, {"TimeBeforeShot has to be more or equal 0"}},
+      {"negative inner radius", 0.1f, -2, 40, 150, 0.1f, 0, 40, 150, {"InnerAttackRadius must be more than 0."}},
+      {"negative outer radius", 0.1f, 35, -1, 150, 0.1f, 0, 0.1f, 150,
        {"OuterAttackRadius must be more than 0.", "InnerAttackRadius must be less than OuterAttackRadius."}},
-      {0.1f, 50, 40, 150, 0.1f, 40, 40.1f, 150, {"InnerAttackRadius must be less than OuterAttackRadius."}},
-      {0.1f, 35, 40, 20, 0.1f, 35, 40, 40.1f,
+      {"inner radius beyond the outer", 0.1f, 50, 40, 150, 0.1f, 40, 40.1f, 150,
+       {"InnerAttackRadius must be less than OuterAttackRadius."}},
+      {"detection radius within the others", 0.1f, 35, 40, 20, 0.1f, 35, 40, 40.1f,
        {"MaxPlayerDetectionRadius must be more than InnerAttackRadius and OuterAttackRadius."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The log is shared by all cases; old errors would spoil the count at the end of the loop.
     bl::Log::Clear();
     GameObject* o = GameObject::Create("Soldier");
@@ -426,11 +458,19 @@
     EXPECT_FLOAT_EQ(e->InnerAttackRadius, c.wantInner);
     EXPECT_FLOAT_EQ(e->OuterAttackRadius, c.wantOuter);
     EXPECT_FLOAT_EQ(e->MaxPlayerDetectionRadius, c.wantMax);
-    for (const std::string& m : c.messages) EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, m)) << m;
     int errors = 0;
-    for (const bl::LogLine& l : bl::Log::Lines()) errors += l.level == bl::LogLevel::Error;
+    std::string logged;  // the errors themselves, for the two checks below to quote
+    for (const bl::LogLine& l : bl::Log::Lines()) {
+      if (l.level != bl::LogLevel::Error) continue;
+      ++errors;
+      logged += "\n  " + l.text;
+    }
+    if (errors == 0) logged = " none";
+    for (const std::string& m : c.messages) {
+      EXPECT_TRUE(bl::Log::Contains(bl::LogLevel::Error, m)) << "missing: " << m << "\nerrors logged:" << logged;
+    }
     // The exact number also catches an error that no row asked for.
-    EXPECT_EQ(errors, static_cast<int>(c.messages.size()));
+    EXPECT_EQ(errors, static_cast<int>(c.messages.size())) << "errors logged:" << logged;
     GameObject::Destroy(o);
   }
 }
